When the ground height under a falling player comes back as not-a-number, player_air_update silently treats the ground as not close, so bad position or floor data goes unnoticed. Report the first such case of a run on standard error, with enough player and body data to trace it, without changing movement.

player_air_update asks actor_ground_height twice: first picks the case, and ground is the value compared. A NaN passes through this without a trace. If first is NaN, both first < 0.0f and first >= 0.0f are false, so neither branch runs and close keeps its initial false. If only ground is NaN, the comparison with move::land_below is false as well. The outcome is the same as for a player who is simply high above the ground, although the likely cause is a damaged position or floor.

I want to keep that outcome, because the faithful comment says that the double query and the case selection are deliberate. Replacing the NaN with a default height would change movement, and an assertion would stop a game that currently carries on. A message on standard error does neither, and check_registry_or_exit already reports its faults there. The check belongs between the second query and the case selection, where both answers are known. The message gives both heights, the player and body addresses, the state, the position, the vertical velocity and the floor, since a bad height most probably comes from the position or the floor.

A body with a NaN position probably keeps it, so an unconditional message could repeat every frame. I therefore report once per run, at the cost of staying silent about a second, unrelated case. The guard is a std::atomic<bool>, because guest routines may be called from more than one host thread. The extra reads only look at guest memory, so the values used by the later comparisons are unaffected.

With first = -3 and ground = NaN, close ends up false and nothing is printed at present; with the check, close is still false and one line appears. With both heights at -3, nothing is printed either way. A test should pin down that a NaN in either answer leaves close false and yields one message, that a second NaN adds no further message, and that ordinary heights print nothing.

@@ -2,7 +2,10 @@
 // (0x00232F40..0x002336C8): standing, walking, the rise of a jump and the
 // fall. The state table points at them; player_update calls them with the
 // Player and its body.
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
@@ -107,6 +110,17 @@
   //! faithful: the height is asked twice; the first answer picks the case, the second is compared.
   const float first = call_guest<float>(g, sym::actor_ground_height, body);
   const float ground = call_guest<float>(g, sym::actor_ground_height, body);
+  if (std::isnan(first) || std::isnan(ground)) {
+    // Such a height never counts as close below. One report a run: a bad position would repeat it every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "player_air_update: ground height is not a number (first %g, second %g): player 0x%08" PRIX32
+                   ", body 0x%08" PRIX32 ", state %d, position (%g, %g, %g), velocity y %g, floor 0x%08" PRIX32 "\n",
+                   first, ground, p, body, g.read(p, Player::state), g.read(body, Actor::position[0]),
+                   g.read(body, Actor::position[1]), g.read(body, Actor::position[2]),
+                   g.read(body, Actor::velocity[1]), g.read(body, Actor::floor));
+  }
   bool close = false;
   if (first < 0.0f)
     close = -ground < move::land_below.get(g);
